The end-to-end menu test can take a wrong screen for the right one. Opening "Open" and then the favourite folder counts as done once the window's picture has changed and held still, whatever changed. The menu counts as open over the video even when the screen has gone black, and the root level counts as back even when the menu has vanished. A failure then surfaces later, under a misleading message. These steps should pass only when the expected menu text, panel and video are on the screen, and each should say what was missing.

The scenario is a chain of clicks, and each click relies on the previous level being on the screen, because the next click goes to a position computed from the expected layout. The waits between the clicks are therefore the real checks of the test. Several of them accept a state that the comment beside them does not describe, so the test can move on from the wrong place and fail later with a message about something else.

The first weak wait follows the click on "Open". It calls `waitForNewStillPicture(before, window)`, which is satisfied when anything in the whole window differs from the earlier screenshot and then stays still. Moving the pointer onto the row probably highlights it, and that is already a new, still picture. If the level takes a moment to open, or never opens, the test can go on to click `levelRow(true, 2, 1)` while the root entries are still there. The click on the favourite folder has the same weakness.

The fixture already has a better tool for this: `clickAndWaitForNewLevel` clicks, then waits until the menu's text in an area has changed and holds still. Judging the text and not the whole picture is exactly what separates a new level from a highlighted row. I use `rows(true)` as the area for both clicks, since the favourites and the folder are both wide levels. For the first click the earlier text in that area is that of the narrow root level, which still differs from the favourites.

Watching the text has a requirement of its own: the root level must be settled before the click. The present wait after the right click only asks for more than 0.01 of bright pixels in `narrowText()`, which a menu that is still appearing can already reach. If text is compared from that moment on, the rest of the menu's own appearance could pass for a new level. So I also wait for a new still picture relative to the start screenshot. That screenshot is already taken today, but it is stored in `before` and overwritten before anything reads it. Here the whole-window comparison is suitable, because the brightness check has just shown that menu text is present.

The second weakness is `menuOverVideo`. Its only condition is that the saturated share of `widePanel(3)` is below 0.2. A grey panel gives that, but so does a black screen. Suppose playback ends unexpectedly and the window turns black: the share is 0, 0 < 0.2 holds, and the test reports a menu over the video with neither on the screen. With the new condition the background share must also be above 0.3, and 0 > 0.3 is false, so the wait goes on and fails with its own message.

The 0.3 limit is not a new guess. `videoUncovered` already demands it of the same `background()` area, which lies left of every panel, so opening the menu should not change it. I also require at least one text pixel in `rows(true)`, so that an empty grey panel does not count as a menu. The background test comes first, which means the text is only read from a picture that already shows the video.

The third weakness is the return to the root level. The condition there is that the saturated share of `widePanel(1)` is above 0.4, which only shows that the wide panel has gone. Take a click that hides the menu altogether and leaves, say, 0.6 of that area colourful: 0.6 > 0.4 holds, the root level is declared back, and the click meant for "Exit" lands on the video. The test would then wait 20000 ms and blame "Exit".

The new `rootOverVideo` keeps that 0.4 condition and adds what the root level itself must show. The share of bright pixels in `narrowText()` must exceed 0.01, as it does when the menu first opens. Bright pixels alone are not enough, as a colourful picture may contain some white, so the saturated share of the same area must also be below 0.2. If the uncovered video gives 0.6 there too, the condition is false. The 0.2 limit is the one used for the wide panel, and I expect the narrow panel to be drawn in the same grey. The background must show the video here as well.

I considered comparing the whole text of the reopened folder or root level with the text seen earlier. That would be stricter, but the earlier text was drawn over black and the later one over a moving video, so pixels at the edges of letters could differ without any fault. Shares and the presence of text are less exact but should not make the test unreliable.

No step or existing limit is relaxed: the sequence of clicks, the screenshot names and the 0.2 and 0.4 limits stay. The second opening of the menu before "Exit" currently fails without any text, so it gets a message of its own, as do the two level changes. What a run has to confirm is that the correct program meets the stricter conditions on the test display, the narrow panel's 0.2 limit above all.

@@ -24,8 +24,23 @@
     ASSERT_EQ(layout.window.getWidth(), 800) << "the player window did not appear";
     const juce::Rectangle<int> window = layout.window;
 
+    // The video still shows beside the panel, and the panel holds text: a
+    // screen gone black has no colour where the panel should be either.
     auto menuOverVideo = [&](const juce::Image& s)
-    { return share(s, layout.widePanel(3), isSaturated) < 0.2; };
+    {
+        return share(s, layout.background(), isSaturated) > 0.3 &&
+               share(s, layout.widePanel(3), isSaturated) < 0.2 &&
+               textMask(s, layout.rows(true)).containsChar('1');
+    };
+    // The wide panel has gone, and the narrow one is there with its text: a
+    // hidden menu uncovers the video as well.
+    auto rootOverVideo = [&](const juce::Image& s)
+    {
+        return share(s, layout.background(), isSaturated) > 0.3 &&
+               share(s, layout.widePanel(1), isSaturated) > 0.4 &&
+               share(s, layout.narrowText(), isSaturated) < 0.2 &&
+               share(s, layout.narrowText(), isBright) > 0.01;
+    };
     auto videoUncovered = [&](const juce::Image& s)
     {
         return share(s, layout.background(), isSaturated) > 0.3 &&
@@ -33,21 +48,26 @@
     };
 
     // A right click on the black front page opens the menu: the root level.
-    juce::Image before = screenshot("01-start");
+    const juce::Image start = screenshot("01-start");
     click(layout.backgroundPoint(), 3);
     ASSERT_TRUE(waitFor([&](const juce::Image& s)
                         { return share(s, layout.narrowText(), isBright) > 0.01; }))
         << "the menu did not open";
-    before = screenshot("02-menu");
+    // Settled first, so that the rest of its appearance is not taken for the
+    // next level.
+    ASSERT_TRUE(waitForNewStillPicture(start, window)) << "the menu did not settle";
+    screenshot("02-menu");
 
     // "Open" (the first root entry): no folder yet, so the favourites show.
-    click(layout.levelRow(false, 1, 0), 1);
-    ASSERT_TRUE(waitForNewStillPicture(before, window));
-    before = screenshot("03-favourites");
+    // The text has to change: a new picture alone could be a row lit up by
+    // the pointer.
+    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 1, 0), layout.rows(true)))
+        << "the favourites did not show";
+    screenshot("03-favourites");
 
     // The favourite folder of clips (after "All videos...").
-    click(layout.levelRow(true, 2, 1), 1);
-    ASSERT_TRUE(waitForNewStillPicture(before, window));
+    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(true, 2, 1), layout.rows(true)))
+        << "the favourite folder did not open";
     screenshot("04-folder");
 
     // "Play All", "Add All", then the clips by name: long.mkv plays.
@@ -67,11 +87,9 @@
 
     // Menu, then Exit.
     click(layout.backgroundPoint(), 3);
-    ASSERT_TRUE(waitFor(menuOverVideo));
+    ASSERT_TRUE(waitFor(menuOverVideo)) << "the menu did not open over the video again";
     click(layout.pathRow(true, 0), 1);
-    ASSERT_TRUE(waitFor([&](const juce::Image& s)
-                        { return share(s, layout.widePanel(1), isSaturated) > 0.4; }))
-        << "the root level did not come back";
+    ASSERT_TRUE(waitFor(rootOverVideo)) << "the root level did not come back";
     screenshot("08-root-over-video");
     click(layout.levelRow(false, 1, 6), 1);
     if (!app.waitForProcessToFinish(20000))
